The status window's layout tests leave room for regressions at scaled DPIs. The exact size check there covers only the height of the Disconnect button, the minimum height is not compared with its scaled value, and two buttons one pixel apart still pass. No test compares the layout before and after the window is enlarged. Please have the tests check the width and height of all three buttons, the space between neighbouring buttons, the minimum height, and how each control moves or grows in a larger window. These properties keep button texts readable and give the log view the extra room.

The test that runs through the scaled DPIs reads min_cx and min_cy from status_window_min_size, but it compares only min_cx with an expected value. min_cy goes straight into the calculation of h, so a wrong minimum height would merely change the client area that the later checks use. The button check has a similar gap: it compares places[2].cy with scale_for_dpi(23, dpi) and says nothing about that button's width or about the size of the other two. The width matters most to a user, because the button texts grow with the system font.

The relation between buttons is covered by overlap, which is false as soon as one rectangle ends where the next begins. That catches a collision but not a lost margin. At 120 DPI, Disconnect starts at 25 and is 113 wide, so it ends at 138. Reconnect starts at 156, which leaves 18 pixels. If its unscaled position became 111 instead of 125, it would start at 139, and the overlap check would still pass with a single pixel between the two. With the new lower bound of 18, that layout fails, while the present one just passes.

That bound needs care, because the position and the width are rounded separately. The design distance is 15 pixels at 96 DPI, which scales to 19 at 120 DPI, yet the real gap there is 18. Requiring equality with scale_for_dpi(15, dpi) would therefore fail on correct code, so I allow one pixel less and explain it in a comment. I use a lower bound for Reconnect and Hide too, since Hide is placed from the right edge and their gap depends on the window width. At the 96 DPI minimum the client width is 434, Reconnect ends at 215 and Hide starts at 324, so the bound is easily met.

For the sizes, I loop over indices 2 to 4 and expect scale_for_dpi(90, dpi) by scale_for_dpi(23, dpi). This keeps the existing height check for places[2] as one case of the loop and gives every failure the control's id. The minimum height gets the same explicit formula as the width, with 300 in place of 450. At 120 DPI that is 375. I prefer the written-out formula to a call to scale_for_dpi here, because the line above it already does so and it checks the rounding independently.

The remaining need is resizing. I want to state what extra room does to each control, so I lay out one client area, lay out a second that is 230 pixels wider and 170 higher, and compare the two through a table of changes. The log view takes both amounts and the text takes only the width. Disconnect and Reconnect move down, while Hide moves down and right. At 96 DPI, starting from 450 by 300, the log view goes from 410 by 230 to 640 by 400, and Hide goes from (340, 270) to (570, 440).

Another option would be a full table of absolute positions for each DPI, but that would repeat the layout's arithmetic in many numbers and hide the rule behind them. Differences are exact at any DPI, because dx and dy are added to w and h after the margins have been scaled, so no rounding tolerance is needed. The limit of this approach is that a wrong but constant margin would not show up in the differences. The size and gap checks cover part of that, and the resize test should not claim more.

I use the minimum size directly as the smaller client area, since the comparison needs only a plausible starting size and no window frame. I name the two arrays before and after, because small can be a macro in Windows headers. The layout code itself needs no change, as every new expectation follows from its present formulas.

@@ -8,6 +8,8 @@
   int left, top, right, bottom;
 };
 Rect rect_of(const ControlPlace& p) { return {p.x, p.y, p.x + p.cx, p.y + p.cy}; }
+// The free pixels between two controls of the same row.
+int gap(const ControlPlace& left, const ControlPlace& right) { return right.x - (left.x + left.cx); }
 bool overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -42,6 +44,7 @@
     int min_cx, min_cy;
     status_window_min_size(dpi, &min_cx, &min_cy);
     EXPECT_EQ(min_cx, (450 * dpi + 48) / 96);
+    EXPECT_EQ(min_cy, (300 * dpi + 48) / 96);
     // The client area of the smallest window: less a frame and a caption.
     const int w = min_cx - scale_for_dpi(16, dpi), h = min_cy - scale_for_dpi(39, dpi);
     ControlPlace places[STATUS_LAYOUT_CONTROLS];
@@ -54,8 +57,15 @@
       EXPECT_GT(p.cx, 0) << p.id;
       EXPECT_GT(p.cy, 0) << p.id;
     }
-    // A button is 23 pixels high at 96 DPI, scaled.
-    EXPECT_EQ(places[2].cy, scale_for_dpi(23, dpi));
+    // A button is 90 x 23 pixels at 96 DPI, scaled.
+    for (int i = 2; i < STATUS_LAYOUT_CONTROLS; ++i) {
+      EXPECT_EQ(places[i].cx, scale_for_dpi(90, dpi)) << places[i].id;
+      EXPECT_EQ(places[i].cy, scale_for_dpi(23, dpi)) << places[i].id;
+    }
+    // At least 15 pixels lie between two buttons at 96 DPI, scaled; rounding
+    // the position and the width separately can take one of them.
+    EXPECT_GE(gap(places[2], places[3]), scale_for_dpi(15, dpi) - 1);
+    EXPECT_GE(gap(places[3], places[4]), scale_for_dpi(15, dpi) - 1);
     for (int i = 0; i < STATUS_LAYOUT_CONTROLS; ++i)
       for (int j = i + 1; j < STATUS_LAYOUT_CONTROLS; ++j)
         EXPECT_FALSE(overlap(rect_of(places[i]), rect_of(places[j]))) << places[i].id << " and " << places[j].id;
@@ -63,4 +73,31 @@
   }
 }
 
+// A larger window gives its extra room to the log view: the buttons keep their
+// size and follow the bottom edge, and the hide button the right edge too.
+TEST(StatusLayout, ALargerWindowGivesItsRoomToTheLogView) {
+  const int dx = 230, dy = 170;
+  // What the extra pixels change in each control.
+  const ControlPlace change[STATUS_LAYOUT_CONTROLS] = {
+      {IDC_STATUS_LOG, 0, 0, dx, dy},       {IDC_STATUS_TEXT, 0, 0, dx, 0},
+      {IDC_STATUS_DISCONNECT, 0, dy, 0, 0}, {IDC_STATUS_RECONNECT, 0, dy, 0, 0},
+      {IDC_STATUS_HIDE, dx, dy, 0, 0},
+  };
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    SCOPED_TRACE(dpi);
+    int w, h;
+    status_window_min_size(dpi, &w, &h);
+    ControlPlace before[STATUS_LAYOUT_CONTROLS], after[STATUS_LAYOUT_CONTROLS];
+    status_window_layout(w, h, dpi, before);
+    status_window_layout(w + dx, h + dy, dpi, after);
+    for (int i = 0; i < STATUS_LAYOUT_CONTROLS; ++i) {
+      EXPECT_EQ(after[i].id, change[i].id);
+      EXPECT_EQ(after[i].x, before[i].x + change[i].x) << change[i].id;
+      EXPECT_EQ(after[i].y, before[i].y + change[i].y) << change[i].id;
+      EXPECT_EQ(after[i].cx, before[i].cx + change[i].cx) << change[i].id;
+      EXPECT_EQ(after[i].cy, before[i].cy + change[i].cy) << change[i].id;
+    }
+  }
+}
+
 }  // namespace
